Building an IniFile from a path only fails when the file cannot be opened. If the file opens but its size cannot be determined, or a read fails partway, the constructor carries on with empty or cut-off text. Setup then treats the lost sections and keys as if they had never been written, and defaults silently take their place. The constructor should instead throw a FileException with the read error code and the report name. Files that cannot be opened must still give the "can not open" code, empty files must still load, and ReadWholeFile must keep its present results.

ReadWholeFile has three outcomes but reports only two. It returns false when CreateFileA gives no valid handle, and true in every other case. That includes the case where GetFileSizeEx fails and the case where ReadFile fails inside the loop. The comments call this intentional: a short read is not an error, and a file whose size cannot be read succeeds with empty text. The constructor checks only that bool, so it throws FileErrorCanNotOpen for the first outcome and calls SplitLines on whatever text it got for the others.

For a configuration reader this is the wrong result. A key that was lost because the read failed looks exactly like a key that was never written. SetupConfig, for instance, asks for RunAfterInstall in RUNAPPS with false as the default, so a file cut off before that section quietly turns the option off. The user sees an installation that behaves oddly instead of a message naming the file that could not be read.

The failure does not need a broken disk. The file is opened with FILE_SHARE_WRITE, so another program may still have it open and may hold a byte-range lock on part of it. CreateFileA succeeds in that situation, and ReadFile then fails when it reaches the locked range. A network share that drops out between two chunks has the same effect.

Take a 20 MiB file, which is 20971520 bytes. The first pass of the loop asks for 16777216 bytes and gets them, and the second asks for the remaining 4194304. If that second ReadFile fails, the present loop breaks, text is resized to 16777216 bytes, true is returned and the constructor finishes normally. With the new code the text is resized in the same way, but the result is FileErrorRead and the constructor throws a FileException with code 3 and reportName. A 300-byte file whose first bytes are locked is the more likely case: today it gives an empty reader, and afterwards it gives the same exception.

The simplest fix would be to let ReadWholeFile return false for a read failure as well. I reject it for two reasons. The constructor would then report FileErrorCanNotOpen for a file that did open, which sends the user looking for the wrong problem. It would also change what the other callers get: InstallLogCreation uses the result to decide whether there is an earlier log to take over, and UninstallMain ignores the result and works with whatever text arrives. For an uninstaller, part of a log is probably better than none, so those callers should keep the lenient behaviour.

So the reading moves into a file-local function, ReadFileText, which returns a FileErrorCode. ReadWholeFile becomes a thin wrapper that returns true unless the code is FileErrorCanNotOpen, and the text it fills is the same as before in each case. The constructor calls ReadFileText directly and throws with whatever code comes back if it is not FileErrorNone. FileErrorRead already exists in Exceptions.h, so no new code is needed and the class declaration stays as it is.

The loop condition has to be split, because it currently treats a failed ReadFile and a successful read of 0 bytes as the same thing. Only the first is an error. A read of 0 bytes means that the file has become shorter since its size was taken. If the size was 300 and the file now holds 200 bytes, the first read returns 200 and the next returns 0, so the text is everything the file contains at that moment. I keep accepting that in the constructor too, since nothing that can still be read has been lost.

The size query needs the same separation. Today a failed GetFileSizeEx and a size of 0 both skip the block and return true with empty text. An empty file is legitimate, and a test already builds an IniFile from empty.ini and expects a line count of 0, so size 0 must still give FileErrorNone. A failed query now returns FileErrorRead before anything is read. One side effect is that a path naming something without a file size, such as a pipe, is refused by the constructor where it used to give an empty reader. I think that is right for a settings file.

On a read failure the resize to done bytes must still happen before the function returns, otherwise ReadWholeFile would hand its callers a tail of zero bytes. That is why the loop records the error in result and breaks, rather than returning on the spot.

A test can pin this down by holding an exclusive LockFile range over the start of a small file through a second handle. The constructor should throw with FileErrorRead and the report name, while ReadWholeFile on the same path should return true with empty text. A missing file should still give FileErrorCanNotOpen. It also remains to be checked whether any handler compares the exception's code with FileErrorCanNotOpen alone, because such a handler would now meet code 3 as well.

@@ -31,19 +31,25 @@
     return true;
 }
 
-}  // namespace
-
-bool IniFile::ReadWholeFile(const std::string& path, std::string& text)
+// Reads the file at path into text and tells how that went:
+// FileErrorNone - text is all the file holds, which may be nothing;
+// FileErrorCanNotOpen - the file cannot be opened, text is empty;
+// FileErrorRead - the file is open, but its size or some of its bytes cannot be read; text
+// is what was read before the failure.
+FileErrorCode ReadFileText(const std::string& path, std::string& text)
 {
     text.clear();
     // Write sharing lets the file be read while another program still has it open for writing.
     ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
-        return false;
+        return FileErrorCanNotOpen;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
-        // A short read is not an error: the text is whatever could be read.
+    // A file of unknown size must not pass for an empty one.
+    if (!GetFileSizeEx(file.Get(), &size))
+        return FileErrorRead;
+    FileErrorCode result = FileErrorNone;
+    if (size.QuadPart > 0) {
         text.resize(static_cast<size_t>(size.QuadPart));
         size_t done = 0;
         while (done < text.size()) {
@@ -51,21 +57,40 @@
             // of 0 bytes ends it at end of file.
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 24));
             DWORD got = 0;
-            if (!ReadFile(file.Get(), &text[done], chunk, &got, nullptr) || got == 0)
+            if (!ReadFile(file.Get(), &text[done], chunk, &got, nullptr)) {
+                // For example a range locked by another program, or a lost network drive. The
+                // loop is left, not the function, so that the text is still cut to size below.
+                result = FileErrorRead;
+                break;
+            }
+            // The file became shorter after its size was taken: the text is all it holds now,
+            // so this is not an error.
+            if (got == 0)
                 break;
             done += got;
         }
         // The text shrinks to the bytes actually read.
         text.resize(done);
     }
-    // An opened file that is empty, or whose size cannot be read, still succeeds, with empty text.
-    return true;
+    return result;
+}
+
+}  // namespace
+
+bool IniFile::ReadWholeFile(const std::string& path, std::string& text)
+{
+    // Any file that opens succeeds here, even when it cannot be read to its end: the caller
+    // gets the bytes there are. Only the constructor refuses such a file.
+    return ReadFileText(path, text) != FileErrorCanNotOpen;
 }
 
 IniFile::IniFile(const std::string& path, const std::string& reportName)
 {
-    if (!ReadWholeFile(path, text_))
-        throw FileException(reportName, FileErrorCanNotOpen);
+    // Text cut short by a failed read would make keys look missing and defaults take their
+    // place, so it is reported, with a code of its own.
+    const FileErrorCode code = ReadFileText(path, text_);
+    if (code != FileErrorNone)
+        throw FileException(reportName, code);
     SplitLines();
 }
 
